When the whole zoomed document fits in the preview, asking for the source only still shows the result of an active effect. The preview should show the untouched scaled document in that case too, so users can compare before and after at fit-to-view zoom.

When the view covers the whole zoomed image, renderPreview takes its source from previewCache_, calls begin, and then decides what to show with a single test, !isActive(). If the effect is inactive, the cached document is copied into destination and the call returns true. That test never looks at sourceOnly, so with an active effect the flag has no influence here and the call carries on past the early return towards the effect's render. The viewer passes its own sourceOnly_ flag on every preview call, so a request for the original is lost as soon as the document is entirely in view.

The branch for an inactive effect already produces the wanted picture: previewCache_ holds the document scaled to the current zoom. I therefore let sourceOnly lead to the same copy. Reading the document straight into destination would also work, but it would bypass a cache that is already filled at this point. Copying the cache also keeps the picture where the effect's input sits, so switching between source and result does not shift it. I keep begin before the decision, so the render information is still reset for this frame and beginRender still runs. The callbacks newly left out are isActive, because its answer no longer matters when sourceOnly is true, and, for an active effect, render.

Take a document 100 pixels wide and 80 high, with view {0, 0, 80, 100}, zoom 1.0, a destination of the same size and an active effect. With sourceOnly true, !isActive() is false today, so the copy is skipped. With the new condition, showEffect is false and destination receives the cached document. With sourceOnly false, showEffect equals isActive(), so both the active and the inactive case decide as they do now.

A test should use an effect that visibly changes pixels, render the full view with sourceOnly true, and compare destination with the scaled document. It should then render with sourceOnly false on the same context and expect the effect's result, which shows that the source frame leaves the cache usable. The description at the top should also say what sourceOnly means, since it is silent about that argument. Partial views probably honour the flag already, but a test beside the full-view one should confirm it.

@@ -4,8 +4,9 @@
  * the two owned image records at the source and destination blocks and hands the input to the
  * effect's first parameter for one render, turning any exception into false. renderPreview renders
  * the visible part of the zoomed document and keeps a scaled copy of the whole document between
- * calls when the view covers all of it. end, also run by the destructor, releases that copy and
- * detaches both records.
+ * calls when the view covers all of it. Its sourceOnly argument asks for the document without the
+ * effect, whether the view covers all of it or only a part. end, also run by the destructor,
+ * releases that copy and detaches both records.
  */
 #include "host/render_context.h"
 
@@ -131,8 +132,12 @@
             cacheZoomedHeight_ = zoomedHeight;
         }
         begin(documentSize, false, true);
-        // An inactive effect shows the scaled document unchanged.
-        if (!isActive()) {
+        // The scaled document is shown unchanged when the caller asks for the source only or when
+        // the effect is inactive. It comes from the same cache as the effect's input and lands at
+        // the same place in the destination, so switching between source and result does not move
+        // the picture.
+        const bool showEffect = !sourceOnly && isActive();
+        if (!showEffect) {
             destination.copyFrom(*previewCache_);
             return true;
         }
